Formatting a date-time builds several short-lived strings: one for the date, one for the time, and a third when there are milliseconds, which are then joined. An export writes such values row after row, so each date-time costs more string allocations than its short text needs. Please have a date-time put together completely before its string is created, so that one value makes one string. The resulting text must stay exactly as it is for dates and date-times, including fields with senseless or extreme values, which are written as they are today.

At present `Print` is the only way to produce a formatted piece, and it always ends in `TString::fromUtf8`. That suits a plain date, which is a single piece. A date-time is not a single piece: `Text(const DataDateTime&)` calls `Text(value.date)`, adds the result of a second `Print` for the time, and appends a third when `value.millisecond` is not zero. The characters first land in a stack buffer, but each piece leaves it as its own `TString` before the pieces are joined.

Take 2024-02-29 at 13:05:00 with 123 milliseconds. The present code makes the strings "2024-02-29", "T13:05:00" and ".123", and performs two joins to reach "2024-02-29T13:05:00.123". Every non-empty `TString` owns heap memory, and a join may have to enlarge the left one. All this serves a text of 23 characters whose parts are known from the start. Canonical texts are meant for machines and are also used when XML is written, so this probably runs once per date-time cell of an export.

What is missing is something that can take several `Print` calls before a string exists. I will add a small class, `Composer`, that owns one `Buffer` and the length used so far. Its `Print` writes at the current end and moves the length forward, and its own `Text` creates the `TString` from the whole. The date and date-time functions become overloads of `Append` that write into a `Composer`, so the date-time can still reuse the date code without receiving a finished string from it.

A single `snprintf` call with one long format would also avoid the joins, but it would repeat the year and sign logic inside the date-time function and need two formats, one with milliseconds and one without. Reserving capacity in the first `TString` would not help enough either, because the later pieces would still be created as strings of their own. Keeping the existing format strings and changing only where their output goes is the smaller step, and it makes equal results easy to argue.

The point that needs care is the size of the buffer. Today 64 bytes are enough because each piece has a buffer to itself. Fields are `int` and are documented to be written as they are, sensible or not, so a date-time may legally hold the smallest `int` in each field. The date then takes 35 characters: three fields of 11 and two hyphens. The time takes 36: the letter T, three fields of 11 and two colons. The milliseconds take 12: a point and 11 more.

Together that is 83 characters, which does not fit into 64 bytes. After the date only 29 bytes would be left for a time piece of 36 characters. `snprintf` would cut the output short but still return the full 36, so the recorded length would become 71 and point past the end of the array. Moving the pieces into one buffer without enlarging it would therefore turn a strange but valid value into an out-of-bounds read.

I prefer to derive the size over picking a larger round number. `c_longestField` is `std::numeric_limits<int>::digits10 + 2`, which is 11 for a 32-bit `int`: nine guaranteed digits, one more possible digit and the sign. `c_longestDateTime` is seven such fields plus six separators, hence 83, and `Buffer` gets one byte more for the terminating zero that `snprintf` writes. The year fits the same bound, because its explicit plus or minus takes the place of the sign and its absolute value has at most ten digits. Numbers have far shorter texts, so the larger array remains large enough for them too.

With the smallest `int` in every field, the length in the new code goes from 35 to 71 to 83, and the terminating zero lands in the last of the 84 bytes. For the ordinary example it goes from 10 to 19 to 23, and `fromUtf8` is called once with those 23 bytes. Without milliseconds the third `Print` is skipped and the text ends at the seconds, as it does today.

Padding stays the same because the formats stay the same. A `millisecond` of 7 gives ".007", and a senseless value of -5 gives ".-05", since the width in `%03d` counts the minus sign. Year -44 still gives "-0044" and 12345 still gives "+12345", because the lines that compute `sign` and `year` do not change. `Print` keeps relying on `snprintf` returning no negative value, as the present code does; with integers and a short ASCII sign I see no way for it to fail.

`Text` remains as a template that creates a `Composer`, calls the matching `Append` and returns the finished string. Whatever asks for the text of a `DataDate` or `DataDateTime` can therefore keep its call unchanged. The composer is a local variable of that call, so nothing is shared between threads. Besides this, `<limits>` is needed for the size and `<cstddef>` for `std::size_t`, and the opening comment has to stop promising a 64-byte buffer.

A test should pin the texts, because they must not move: a date-time with milliseconds, one without, and one with a single-digit millisecond. The most valuable case sets all seven fields to the smallest `int` and expects all 83 characters, since that input is the one an undersized buffer would break. A second extreme case with the largest `int` as the year checks that the plus sign is covered by the bound as well. Counting allocations in a test would tie it to the internals of `TString`, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Turns a DataValue into text by visiting its variant with Formatter, which has one overload for
  * each held type. In canonical mode numbers go through std::to_chars for the shortest text that
- * reads back; otherwise a C locale with group separators is used. Dates and date-times are written
- * with snprintf into a fixed 64-byte buffer.
+ * reads back; otherwise a C locale with group separators is used. The parts of a date or date-time
+ * are written with snprintf into one fixed buffer, from which the text is made once.
  */
 #include <kesplatform/DataValue.h>
 
@@ -11,16 +11,24 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // With 'g' and six digits, 1234567.0 is written as "1.23457e+06".
 constexpr int c_significantDigits = 6;
 
-/// Room for the longest text of any number, date or date-time.
-using Buffer = std::array<char, 64>;
+/// The longest text of an int with its sign, as in "-2147483648".
+constexpr std::size_t c_longestField = std::numeric_limits<int>::digits10 + 2;
+
+/// Seven fields and six separators, as in "2024-02-29T13:05:00.123". Fields may hold any int.
+constexpr std::size_t c_longestDateTime = 7 * c_longestField + 6;
+
+/// Room for the longest text of any number, date or date-time, and for a terminating zero.
+using Buffer = std::array<char, c_longestDateTime + 1>;
 
 template <typename Number>
 TString ShortestText(Number number)
@@ -44,31 +52,53 @@
     return s_locale;
 }
 
-template <typename... Fields>
-TString Print(const char* format, Fields... fields)
+/// Collects the parts of one date or date-time, so that only the whole becomes a TString.
+class Composer
 {
-    Buffer buffer;
-    const int length = std::snprintf(buffer.data(), buffer.size(), format, fields...);
-    return TString::fromUtf8({buffer.data(), static_cast<std::size_t>(length)});
-}
+public:
+    /// Writes behind what is there already. All parts together must fit into a Buffer.
+    template <typename... Fields>
+    void Print(const char* format, Fields... fields)
+    {
+        const int length = std::snprintf(m_buffer.data() + m_length, m_buffer.size() - m_length,
+                                         format, fields...);
+        // The terminating zero is not counted; the next part overwrites it.
+        m_length += static_cast<std::size_t>(length);
+    }
+
+    /// Everything printed so far.
+    [[nodiscard]] TString Text() const { return TString::fromUtf8({m_buffer.data(), m_length}); }
+
+private:
+    Buffer m_buffer;
+    std::size_t m_length = 0;
+};
 
 /// Years of more than four digits carry a sign, as ISO 8601 wants it.
-TString Text(const DataDate& date)
+void Append(Composer& composer, const DataDate& date)
 {
     // Year -44 gives "-0044", year 12345 gives "+12345", and year 2024 has no sign.
     const char* sign = date.year < 0 ? "-" : date.year > 9999 ? "+" : "";
     const long long year = std::llabs(date.year);
-    return Print("%s%04lld-%02d-%02d", sign, year, date.month, date.day);
+    composer.Print("%s%04lld-%02d-%02d", sign, year, date.month, date.day);
 }
 
-TString Text(const DataDateTime& value)
+void Append(Composer& composer, const DataDateTime& value)
 {
-    TString text =
-        Text(value.date) + Print("T%02d:%02d:%02d", value.hour, value.minute, value.second);
+    Append(composer, value.date);
+    composer.Print("T%02d:%02d:%02d", value.hour, value.minute, value.second);
     // A time with no milliseconds ends at the seconds, as in "13:05:00".
     if (value.millisecond != 0)
-        text += Print(".%03d", value.millisecond);
-    return text;
+        composer.Print(".%03d", value.millisecond);
+}
+
+/// The text of a DataDate or DataDateTime.
+template <typename Value>
+TString Text(const Value& value)
+{
+    Composer composer;
+    Append(composer, value);
+    return composer.Text();
 }
 
 struct Formatter
